In the "Create New Folder" dialog for name folders and groups, clicking "Group folder" while the dialog is open does more layout work than it needs. The dialog has a fixed size constraint, so it is laid out and resized once for a state with only the label showing, and again when the name edit follows. The intermediate size is of no use to anybody.

Please make a change of folder type cost one layout and one resize of the open dialog. The final look, the focus, the typed text and the behaviour before the dialog is shown should stay as they are.

The work to cut is in ShowGroupLayout, which runs on each click on RadioGroup. It hides FPanel, shows FLabelName, shows EditName and then moves the focus. Each of these calls is cheap in a hidden dialog, but this handler normally runs while the dialog is on the screen, and there the order of the calls matters.

The cause is how QWidget::show treats a child of a visible parent. Hiding a child only invalidates the parent's layout and posts a LayoutRequest, so several hides collapse into one later activation. Showing a child is different, because it activates the parent's layout synchronously before the child appears. Two calls to show therefore mean two activations, and the first one computes a state that the next statement replaces.

The size constraint makes each activation more expensive. The dialog's layout uses QLayout::SetFixedSize, so an activation also sets the window to the new size hint. The window is a native one, so a resize is more than arithmetic: it goes to the window system and brings resize and repaint work with it. That is why I care about the number of activations and not about the number of hide and show calls.

Take a visible dialog in the correspondent layout, and assume for the example that the label's size hint is 16 pixels high and the edit's is 22. With the present lines, FPanel->hide() invalidates the layout, and FLabelName->show() then activates it with a name row 16 pixels high, so the dialog shrinks to fit that. EditName->show() activates it again with a row 22 pixels high, so the dialog grows by 6 pixels. With the new lines both shows find the layout disabled, and one activation at the end goes straight to the size with the 22 pixel row.

The opposite direction is already close to right. ShowCorrespLayout hides FLabelName and EditName, which only invalidates, and its single FPanel->show() activates the layout once in the final state. Under the new lines it still has one activation, only at the end of the block. I treat it the same way anyway, because its economy depends on the one show coming last, and a second widget or a different order would silently bring the extra pass back.

My way of doing this is a small scope class, TLayoutHold, in the anonymous namespace. Its constructor disables the layout with QLayout::setEnabled(false), and its destructor enables it and calls activate. A disabled layout ignores activate, yet hide and show still invalidate it, so the final activate sees that there is work to do. The LayoutRequest that was posted meanwhile finds the layout valid when it arrives and does nothing more.

I considered setUpdatesEnabled(false) around the calls, but it only suppresses painting, and both activations and both resizes would remain. A QStackedLayout would swap the two sets at once, but it takes the size of its largest page, while the comment on the size constraint says the dialog is meant to shrink and grow. Moving FLabelName and EditName into a container of their own would also give one show, but then EditName itself would no longer be explicitly hidden. EditName is a public member, so code that asks it for isHidden() would get a different answer.

The class must do nothing while the dialog is not visible. The constructor of TFormNewCorresp ends with ShowCorrespLayout, long before the dialog is shown, and at that point show does not activate the dialog's layout at all. If I activated it there, I would add a pass and fix a size before it is needed. TLayoutHold therefore takes the layout only when the parent is visible, and otherwise the hides and shows run exactly as they do today.

A click on the type that is already chosen needs no special guard. The clicked signal arrives in that case too, but QWidget ignores a hide or show that repeats the current explicit state, so the layout stays valid and the closing activate returns at once. It is tempting to test isHidden() and skip the calls, but that would be wrong: a child that has never been shown already reports itself as hidden, so the constructor would skip the explicit hide and EditName would appear together with the dialog. I put a short note at the connections so that nobody adds such a guard later.

The focus calls stay outside the held scope. EditFirstName and EditName receive the focus after the layout is final, which is the same order as today. Between the show and the closing activate, a child can briefly have an outdated geometry, but no event loop runs in between, so ordinary painting cannot pick that up. FPanel has a layout of its own, which is not held, so its edits are arranged as before. What was typed in the hidden edits is not touched either, since hiding never clears them.

There are two limits worth writing down. Two holds on the same widget must not be nested, because the end of the inner one would enable the layout too early; the comment on the class says so, and the two functions here do not call each other. The class is also not copyable, since a copy would release the layout twice. The only other requirement is the QLayout header, which I include directly because the class now names that type itself.

A test should show the dialog, let pending events run, install an event filter that counts QEvent::Resize on the dialog, and click RadioGroup. It should see at most one resize, with EditName visible and focused, FPanel's edits not visible, and the dialog's size equal to its layout's size hint. Clicking RadioCorresp should then bring back the text typed in EditFirstName, and a second click on the same button should resize nothing. A dialog that has not been shown should still report EditName as hidden after construction.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,33 @@
   E->setObjectName(Name);
   return E;
 }
+
+// Holds back the layout of a visible widget while several of its children are hidden and shown,
+// and activates it once at the end of the scope. QWidget::show activates the layout of a visible
+// parent at once, so without the hold each child shown costs an activation of its own, for a state
+// that the next call replaces. While the widget is not visible, show leaves its layout alone, and
+// so does the hold.
+// Holds on the same widget must not be nested: the end of the inner one would release the layout
+// too early.
+class TLayoutHold {
+ public:
+  explicit TLayoutHold(QWidget* Parent)
+      : FLayout(Parent->isVisible() ? Parent->layout() : nullptr) {
+    if (FLayout) FLayout->setEnabled(false);
+  }
+  ~TLayoutHold() {
+    if (!FLayout) return;
+    FLayout->setEnabled(true);
+    // A disabled layout is still invalidated by hide and show, so this does the work that is due.
+    // When no child changed its state the layout is still valid and the call returns at once.
+    FLayout->activate();
+  }
+  TLayoutHold(const TLayoutHold&) = delete;
+  TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+ private:
+  QLayout* FLayout;  // not owned; nullptr: nothing is held
+};
 
 }  // namespace
 
@@ -100,7 +128,9 @@
     if (!On) CheckDisplayFolderName->setChecked(true);
   });
   // clicked is not raised by setChecked, which is why code that sets the correspondent button also
-  // calls ShowCorrespLayout.
+  // calls ShowCorrespLayout. It is raised for the type already chosen too; hide and show then
+  // change nothing and the layout is not activated again. A guard on isHidden would be wrong: a
+  // child never shown counts as hidden, and the constructor needs the explicit hide.
   connect(RadioCorresp, &QRadioButton::clicked, this, [this] { ShowCorrespLayout(); });
   connect(RadioGroup, &QRadioButton::clicked, this, [this] { ShowGroupLayout(); });
   QPushButton* Ok = nullptr;
@@ -123,7 +153,8 @@
   Layout->addStretch(1);
   Layout->addWidget(Buttons);
   // The dialog keeps to its layout's size hint, so it shrinks and grows when switching between the
-  // name parts and the single name edit.
+  // name parts and the single name edit. Each activation of the layout can thus resize the window,
+  // which is why a switch holds the layout until its last widget is in place.
   Layout->setSizeConstraint(QLayout::SetFixedSize);
   RadioCorresp->setChecked(true);
   ShowCorrespLayout();
@@ -143,18 +174,27 @@
 }
 
 void TFormNewCorresp::ShowCorrespLayout() {
-  FLabelName->hide();
-  EditName->hide();
-  FPanel->show();
+  {
+    const TLayoutHold Hold(this);
+    FLabelName->hide();
+    EditName->hide();
+    FPanel->show();
+  }
+  // The focus moves once the layout is final.
   EditFirstName->setFocus();
 }
 
 void TFormNewCorresp::ShowGroupLayout() {
   // Hiding the panel does not clear its edits, so what was typed there comes back when the type is
   // switched again.
-  FPanel->hide();
-  FLabelName->show();
-  EditName->show();
+  {
+    // Two widgets are shown here: without the hold the dialog would first take the size for the
+    // label alone.
+    const TLayoutHold Hold(this);
+    FPanel->hide();
+    FLabelName->show();
+    EditName->show();
+  }
   EditName->setFocus();
 }
 
